When a player keeps the settings file elsewhere, such as in a synchronised folder, and puts a symbolic link in its usual place, the first save replaces the link with a plain file. The linked file keeps its old text and the two drift apart unnoticed. A malformed linked file also costs the player the link, because the link is what gets moved aside.

Saving should update the file the link leads to and leave the link in place. A malformed linked file should itself be moved aside, beside where it lies. If the linked location cannot be written, saving should fail and not replace the link. Settings files that are not links should behave as before.

`save` builds its temporary name from `file_`, writes the JSON there and ends with `std::filesystem::rename(temporary, file_, error)`. A rename acts on the directory entry, so when `file_` is a symbolic link, the link itself is replaced by the new regular file. Reading is different, because `load` follows the link. The store therefore reads the linked file until the first save and its own private copy from then on, with no error to tell the player.

Suppose `file_` is `/home/u/.config/app/settings.json`, a link to `../../dots/settings.json`. Today `temporary` is `/home/u/.config/app/settings.json.tmp`, the rename puts it over the link, and `/home/u/dots/settings.json` keeps its old text. With the target resolved first, `temporary` becomes `/home/u/.config/app/../../dots/settings.json.tmp`. The rename then replaces the file in `dots`, and the link still leads there.

The simplest alternative is to open `file_` and write in place, which follows links without extra work. That gives up the guarantee `save` is built around, that a power cut leaves either the old file or the new one. Resolving the link and keeping the temporary file and the rename preserves that guarantee. The temporary file has to lie beside the target and not beside the link, because the two may be on different file systems and the rename would then fail. I also resolve the link at each use and do not store a resolved path at construction, since the player may create or redirect the link later and the warning texts should keep naming `file_`.

`std::filesystem::canonical` looks like the ready-made answer, but it requires the file to exist. A link whose target is missing is an ordinary case here, because moving a malformed target aside leaves exactly that. So I follow the chain by hand with `symlink_status` and `read_symlink`, and a target that does not exist simply ends the chain. Each relative link is joined to the folder that holds it, while an absolute one replaces the whole path through `operator/`. The walk stops after 40 links. A loop or an unreadable link gives back the original path, so those cases are handled as they are now.

`load` has a matching problem: `rename(file_, aside, error)` moves the link when the file behind it is malformed. Once saves go through links, that would cut the connection at the very moment the player needs to repair the file. With the same example, the malformed text should end up as `/home/u/.config/app/../../dots/settings.json.malformed-<stamp>`, and the link should stay, with nothing at its end until the next save writes the file again.

I limit this to the malformed case on purpose. When `why` is "unreadable", the link may lead to a folder, and following it would rename that folder, which could be something the player uses for other things. In that case the link is the faulty part, so it is still moved aside itself, as today.

Two consequences for saving deserve attention. `create_directories` has to work on the target's parent, so a link into a folder that does not exist yet gets that folder created, just as the settings folder is. A link into a folder the player cannot write to now makes `save` throw, where today it quietly replaces the link. I think that is right, since the link says where the settings belong. The failure messages should name the resolved path, because that is where the permission or space problem is. For a file that is not a link, the resolved path equals `file_`, so paths and messages stay the same.

Tests should save through a relative link and check that the link is still a link, that the target holds the new settings and that no `.tmp` file remains. Others should cover a chain of two links, a link whose target is missing, and a malformed target, where the link survives and `warning()` names the file beside the target. A link to a folder should confirm that the folder keeps its name. The existing tests that load and save with `SettingsStore(file)` on plain files should pass unchanged.

@@ -4,7 +4,8 @@
  * `SettingsStore::load` falls back to defaults when the file is unusable and moves that file
  * aside; if it cannot be moved, `keepOut_` blocks later writes until another load. `save` writes a
  * temporary file, flushes it to disk and renames it over the old one, so an interrupted save does
- * not leave a half-written settings file.
+ * not leave a half-written settings file. A settings file that is a symbolic link stays a link: the
+ * file it leads to is the one replaced, and the one moved aside when its text is malformed.
  */
 #include "settings_store.h"
 
@@ -214,6 +215,24 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
   return text;
+}
+
+// The file that `file` stands for: itself, or the end of the chain when it is a symbolic link. That
+// end need not exist. A chain that loops or holds a link that cannot be read gives `file` back.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A missing file is not a link either, so a link to nothing gives the path it names.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return file;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path, which is what `/` does with it.
+    target = target.parent_path() / next;
+  }
+  return file;
 }
 
 // Where a bad file is moved: beside it, named by what was wrong and when.
@@ -373,10 +392,14 @@
       settings_ = Settings{};
     }
   }
-  const std::filesystem::path aside = asideName(file_, why);
+  // A malformed file is moved from where it lies, so a link to it stays for the next `save`. When
+  // nothing could be read, the link itself is moved: it may lead to a folder, which must keep its
+  // name.
+  const std::filesystem::path bad = why == "malformed" ? linkTarget(file_) : file_;
+  const std::filesystem::path aside = asideName(bad, why);
   // Moving the file keeps its contents for the player and frees the name, so the next `save` does
   // not overwrite it.
-  std::filesystem::rename(file_, aside, error);
+  std::filesystem::rename(bad, aside, error);
   if (error) {
     // The bad file is still in place, so `save` must refuse to write until a later `load` clears
     // this flag.
@@ -401,13 +424,15 @@
     throw HostError(HostErrorCode::Settings, "settings not saved: " + what);
   };
   std::error_code error;
+  // A rename onto a link would replace the link, so everything below works on the file it leads to.
+  const std::filesystem::path target = linkTarget(file_);
   // Folders that already exist are not an error here, so this is harmless on later saves.
-  std::filesystem::create_directories(file_.parent_path(), error);
-  if (error) fail("cannot create " + pathToUtf8(file_.parent_path()) + " (" + error.message() + ")");
-
-  std::filesystem::path temporary = file_;
-  // The temporary file sits in the same folder, which keeps the rename below within one file
-  // system.
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (error) fail("cannot create " + pathToUtf8(target.parent_path()) + " (" + error.message() + ")");
+
+  std::filesystem::path temporary = target;
+  // The temporary file sits in the target's folder, not the link's, which keeps the rename below
+  // within one file system.
   temporary += ".tmp";
   const std::string json = settingsJson(settings) + "\n";
   // Through the wide API on Windows, so that a folder named with any
@@ -436,13 +461,13 @@
     std::filesystem::remove(temporary, error);
     fail("cannot write " + pathToUtf8(temporary));
   }
-  std::filesystem::rename(temporary, file_, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     // The text is taken before the cleanup, because `remove` reuses `error` and would replace the
     // rename's reason.
     const std::string message = error.message();
     std::filesystem::remove(temporary, error);
-    fail("cannot replace " + pathToUtf8(file_) + " (" + message + ")");
+    fail("cannot replace " + pathToUtf8(target) + " (" + message + ")");
   }
 }
 
